The general conversion in BltConvertColor repeats work that the pixel value already settles. A palette image has at most 256 different results, yet without dithering or an alpha image every pixel is still converted from scratch. Widening a channel, for example from 5 to 8 bits, costs a division per channel for each pixel. Large copies should stop paying for this repetition, including keyed and mirrored ones, and small copies should not take on a set-up cost larger than the work it saves. Every pixel written and every return value must stay exactly as it is today.

ConvertGeneral is the last resort of the blit, so it has to support every option at once. Today it does that with a single loop body. Each pixel goes through the channel lambda for red, green and blue, possibly again for alpha, and then through alphaFromRed, clearColor, the four shifts and masks, keyToAlpha and SpareMask. Nothing is carried over from one pixel to the next except the dither remainder.

Two parts of that are plainly repeated. The first is AdjustWidth: when it widens, it computes wide shifted left by k plus a proportional fill divided by srcMax. The divisor is a run-time value, so the compiler cannot replace that 64-bit division with a multiplication. The second is the palette source. Its pixel is an index, and with no dithering and no alpha image the index decides the whole result, so there are at most 256 results however large the image is.

For scale, take a 640 by 480 copy, which is 307,200 pixels. From a palette source, the present loop performs 307,200 complete conversions. From a 5-6-5 source into 8-bit channels, it performs three widening divisions per pixel, or 921,600 in all. Only 32 red, 64 green and 32 blue raw values can occur, so 128 divisions would be enough.

The property I want to build on is that a result depends on the source value alone unless something positional enters. Exactly two things are positional here. Dithering uses x and y for the ordered thresholds, or the running carry, and an alpha image supplies a second value taken from the pixel's place. Without both of them, the conversion is a pure function of the value, and it can go through a mapping loop or a table. With either of them, the existing loop stays.

For widening, I keep the table inside ChannelRule, because the rule already holds that channel's shift, widths and thresholds. MakeRule fills it by calling AdjustWidth itself, so the looked-up values cannot drift from the computed ones. A 5-bit 31 widened to 8 bits gives 248 plus 7, which is 255, and a 5-bit 16 gives 128 plus 3, which is 131. Both numbers come out the same from today's per-pixel call and from the table.

The table gets 64 slots, which is enough for a 6-bit channel and therefore for the usual 16-bit layouts. I test the largest raw value, Raw applied to srcMask, and not srcWidth. Masking with srcMask can never yield more than that value, so every raw value a pixel produces has a slot, whatever the mask looks like. A wider source channel simply keeps calling AdjustWidth. Narrowing is a single shift and equal widths need nothing, so neither gets a table.

Small copies need care. A table for a one-pixel blit would cost more than the pixel, and row-sized conversions do happen in this program. So MakeRule receives a pixel count and builds the level table only when the copy has more pixels than the largest raw value, which means at least as many pixels as table entries. The palette table is built only above 256 pixels; at or below that, each index is converted directly. When o.adjust is off the levels are never consulted, so the count passed is 0 and no level table is built.

For the value-only path, I want the loops specialised by pixel size, because ReadPixelValue and WritePixelValue otherwise switch on the byte count at every pixel. ForEachPixel already does this and handles mirroring, so I reuse it. It cannot skip keyed pixels, so I need a thin variant that compares the raw value with skipValue first and leaves the destination alone on a match. Two small dispatchers then choose the template by srcBpp and destBpp.

The skip comparison must stay on the raw value, before the palette lookup. If index 7 is the skip key, pixels holding 7 stay untouched, while another index whose entry has the same colour is still written. Today's loop does that, and the keyed mapping loop does the same, because it compares before it calls the map. Whether the map then reads the 256-result table or converts the entry makes no difference to which pixels are skipped.

The final assembly has to exist once only, since two copies of it would eventually disagree. I move it into a pack lambda that both paths call. The order within it matters: alpha is taken from red before clearColor zeroes red, the keyToAlpha comparison looks at the assembled colour bits, and SpareMask goes on last, and only for 2- and 4-byte destinations. The positional loop then ends with one WritePixelValue of the packed result.

Alpha on the value-only path follows the same three-way rule as the loop, less the alpha image. Source alpha is converted when the destination has alpha, it becomes 0 when the destination has none, and without source alpha the value is fullAlpha. The channel lambda already has a mayDither parameter, so the value-only path passes false there, which also states that x and y do not matter. In the positional loop, dithering keeps its thresholds and its carry untouched, because the table only replaces the computation of c.

I consider two alternatives and reject both. Adding more fixed format pairs would speed up particular layouts, but mirrored, keyed and clearing copies would still fall through to the slow loop. Remembering the last value and its result would help flat images, but it does little for photographs or dithered artwork, and it leaves the division in place for every change of colour. The value property covers all of these cases with one condition.

Tests should pin equality with today's output. A palette source should be converted at exactly 256 pixels and at 257, with a skip key and without one, and mirrored, into 2-, 3- and 4-byte destinations. A 5-6-5 source into 8-bit channels should check every raw level, in copies both smaller and larger than the table. Ordered and carried dithering and a copy with an alpha image should also be included, because they must still take the positional loop.

The existing benchmark converts between a 565 and an 8888 buffer without an alpha image. Those copies are probably handled by the fixed format pairs before this function is reached, so I would not expect its figures to move. A measurement of this change needs a palette source with an option that the pairs refuse, or a mirrored 565 copy. I also correct the opening comment, which calls ConvertGeneral simply per-pixel, and the comment on the last step.

@@ -4,7 +4,8 @@
  * taken from red. BltConvertColor first drops the options that cannot apply, then builds a
  * BlitGeometry that points at the first source and destination pixels. It then tries cheaper paths
  * in order: palette remap, palette destination, plain same-format copy, key to alpha on a shared
- * colour layout, the fixed format pairs, and last the per-pixel ConvertGeneral. Each path returns
+ * colour layout, the fixed format pairs, and last ConvertGeneral, which maps pixel values where they
+ * alone decide the result and goes by position for dithering and alpha images. Each path returns
  * once it has handled the copy, so this order decides which path a request takes.
  */
 #include "image/blt_convert.h"
@@ -296,6 +297,11 @@
     // Running remainder for dither mode 2, kept per channel across the whole copy and never reset
     // per row.
     std::uint64_t carry = 0;
+    // The widened form of each raw source value, so that a large copy divides once per value and
+    // not once per pixel. 64 slots hold any channel of up to 6 bits, as in the 16-bit formats.
+    static constexpr std::uint32_t kLevelSlots = 64;
+    bool tabled = false;
+    std::uint32_t levels[kLevelSlots] = {};
 
     std::uint32_t Raw(std::uint32_t v) const {
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) & srcMask) >> srcShift);
@@ -315,7 +321,9 @@
     return static_cast<std::uint32_t>((wide << k) + wide * ((std::uint64_t{1} << k) - 1) / srcMax);
 }
 
-ChannelRule MakeRule(std::uint32_t srcMask, int srcShift, int srcWidth, const ColorFormat& d, int which) {
+// pixels is the number of pixels the rule will convert, or 0 when it needs no level table.
+ChannelRule MakeRule(std::uint32_t srcMask, int srcShift, int srcWidth, const ColorFormat& d, int which,
+                     std::int64_t pixels) {
     ChannelRule r;
     r.srcMask = srcMask, r.srcShift = srcShift, r.srcWidth = srcWidth;
     switch (which) {
@@ -331,6 +339,17 @@
         for (int i = 0; i < 16; ++i)
             r.thresholds[i] = static_cast<std::uint32_t>(
                 (static_cast<std::uint64_t>(kOrderedDither[i / 4][i % 4]) << r.dropped) / 16);
+    }
+    // Only widening divides, so only widening gets a table, and only when the copy has at least as
+    // many pixels as the table has entries to fill.
+    if (srcWidth > 0 && srcWidth < r.destWidth) {
+        // No masked value exceeds the mask itself, so this is the largest index ever looked up.
+        const std::uint32_t largest = r.Raw(srcMask);
+        if (largest < ChannelRule::kLevelSlots && pixels > largest) {
+            for (std::uint32_t i = 0; i <= largest; ++i)
+                r.levels[i] = AdjustWidth(i, srcWidth, r.destWidth);
+            r.tabled = true;
+        }
     }
     return r;
 }
@@ -348,15 +367,59 @@
     std::uint32_t keyRgb;
 };
 
+// Writes map(source value) for every pixel, except that pixels equal to the skip key leave the
+// destination untouched. The compare uses the raw value, before any palette lookup in map.
+template <int SB, int DB, class Map>
+void MapPixels(const BlitGeometry& g, const GeneralOptions& o, Map map) {
+    if (!o.skipKey) {
+        ForEachPixel<SB, DB>(g, map);
+        return;
+    }
+    for (int y = 0; y < g.h; ++y) {
+        const std::uint8_t* s = g.SrcRow(y);
+        std::uint8_t* d = g.DestRow(y);
+        for (int x = 0; x < g.w; ++x) {
+            std::uint32_t v = ReadPixelValue(s + x * SB, SB);
+            if (v == o.skipValue) continue;
+            WritePixelValue(d + (g.mirror ? g.w - 1 - x : x) * DB, DB, map(v));
+        }
+    }
+}
+
+// Picks the loop for the destination's pixel size.
+template <int SB, class Map>
+void MapToDest(const BlitGeometry& g, const GeneralOptions& o, Map map) {
+    switch (g.destBpp) {
+    case 1: MapPixels<SB, 1>(g, o, map); break;
+    case 2: MapPixels<SB, 2>(g, o, map); break;
+    case 3: MapPixels<SB, 3>(g, o, map); break;
+    default: MapPixels<SB, 4>(g, o, map); break;
+    }
+}
+
+// Picks the loop for a source of 2 to 4 bytes per pixel; palette sources call MapToDest<1>.
+template <class Map>
+void MapDirectColor(const BlitGeometry& g, const GeneralOptions& o, Map map) {
+    switch (g.srcBpp) {
+    case 2: MapToDest<2>(g, o, map); break;
+    case 3: MapToDest<3>(g, o, map); break;
+    default: MapToDest<4>(g, o, map); break;
+    }
+}
+
 void ConvertGeneral(const BlitGeometry& g, const ColorFormat& dest, const ColorFormat& src,
                     const std::uint8_t* alphaPixels, int alphaPitch, const ColorFormat& alphaFmt,
                     const RECT& rect, const GeneralOptions& o) {
-    ChannelRule red = MakeRule(src.RedMask, src.RedShift, src.RedWidth, dest, 0);
-    ChannelRule green = MakeRule(src.GreenMask, src.GreenShift, src.GreenWidth, dest, 1);
-    ChannelRule blue = MakeRule(src.BlueMask, src.BlueShift, src.BlueWidth, dest, 2);
+    const std::int64_t pixels = static_cast<std::int64_t>(g.w) * g.h;
+    // With adjust off no width changes, so the rules need no level tables.
+    const std::int64_t tablePixels = o.adjust ? pixels : 0;
+    ChannelRule red = MakeRule(src.RedMask, src.RedShift, src.RedWidth, dest, 0, tablePixels);
+    ChannelRule green = MakeRule(src.GreenMask, src.GreenShift, src.GreenWidth, dest, 1, tablePixels);
+    ChannelRule blue = MakeRule(src.BlueMask, src.BlueShift, src.BlueWidth, dest, 2, tablePixels);
     const bool alphaImage = alphaPixels != nullptr;
-    ChannelRule alpha = alphaImage ? MakeRule(alphaFmt.RedMask, alphaFmt.RedShift, alphaFmt.RedWidth, dest, 3)
-                                   : MakeRule(src.AlphaMask, src.AlphaShift, src.AlphaWidth, dest, 3);
+    ChannelRule alpha =
+        alphaImage ? MakeRule(alphaFmt.RedMask, alphaFmt.RedShift, alphaFmt.RedWidth, dest, 3, tablePixels)
+                   : MakeRule(src.AlphaMask, src.AlphaShift, src.AlphaWidth, dest, 3, tablePixels);
     const bool destAlpha = HasAlpha(dest);
     const bool srcAlpha = HasAlpha(src);
     // The value used for alpha when neither an alpha image nor the source supplies one.
@@ -371,7 +434,8 @@
         std::uint32_t raw = rule.Raw(v);
         // With adjust off, the raw source bits go straight to the destination position.
         if (!o.adjust) return raw;
-        std::uint32_t c = AdjustWidth(raw, rule.srcWidth, rule.destWidth);
+        std::uint32_t c =
+            rule.tabled ? rule.levels[raw] : AdjustWidth(raw, rule.srcWidth, rule.destWidth);
         // Limiting dropped to below 32 keeps the mask shift defined.
         if (mayDither && o.dither != 0 && rule.dropped > 0 && rule.dropped < 32) {
             std::uint32_t f = raw & ((1u << rule.dropped) - 1u);
@@ -396,6 +460,46 @@
         }
         return c;
     };
+
+    // Joins the four channel values into one destination pixel.
+    auto pack = [&](std::uint32_t r, std::uint32_t gr, std::uint32_t b, std::uint32_t al) {
+        // Red has already been width-adjusted here; taking it before clearColor zeroes the colour
+        // keeps its value as alpha.
+        if (o.alphaFromRed) al = r;
+        if (o.clearColor) r = gr = b = 0;
+
+        std::uint32_t out =
+            ((r << red.destShift) & dest.RedMask) | ((gr << green.destShift) & dest.GreenMask) |
+            ((b << blue.destShift) & dest.BlueMask) | ((al << alpha.destShift) & dest.AlphaMask);
+        if (o.keyToAlpha)
+            out = (out & rgbMask) == (o.keyRgb & rgbMask) ? out & ~dest.AlphaMask : out | dest.AlphaMask;
+        // 1- and 3-byte pixels never get the spare bits.
+        if (db != 1 && db != 3) out |= dest.SpareMask;
+        return out;
+    };
+
+    // Without an alpha image or dithering, the source value alone decides the result, wherever the
+    // pixel lies.
+    if (!alphaImage && o.dither == 0) {
+        auto convert = [&](std::uint32_t v) {
+            std::uint32_t al = fullAlpha;
+            if (srcAlpha) al = destAlpha ? channel(alpha, v, 0, 0, false) : 0;
+            return pack(channel(red, v, 0, 0, false), channel(green, v, 0, 0, false),
+                        channel(blue, v, 0, 0, false), al);
+        };
+        auto convertIndex = [&](std::uint32_t i) { return convert(PaletteEntryValue(src.Palette[i])); };
+        if (!paletteSrc) {
+            MapDirectColor(g, o, convert);
+        } else if (pixels > 256) {
+            // A large palette copy converts each of the 256 entries once.
+            std::uint32_t results[256];
+            for (std::uint32_t i = 0; i < 256; ++i) results[i] = convertIndex(i);
+            MapToDest<1>(g, o, [&](std::uint32_t i) { return results[i]; });
+        } else {
+            MapToDest<1>(g, o, convertIndex);
+        }
+        return;
+    }
 
     for (int y = 0; y < g.h; ++y) {
         const std::uint8_t* s = g.SrcRow(y);
@@ -429,19 +533,7 @@
             } else {
                 al = fullAlpha;
             }
-            // Red has already been width-adjusted here; taking it before clearColor zeroes the
-            // colour keeps its value as alpha.
-            if (o.alphaFromRed) al = r;
-            if (o.clearColor) r = gr = b = 0;
-
-            std::uint32_t out =
-                ((r << red.destShift) & dest.RedMask) | ((gr << green.destShift) & dest.GreenMask) |
-                ((b << blue.destShift) & dest.BlueMask) | ((al << alpha.destShift) & dest.AlphaMask);
-            if (o.keyToAlpha)
-                out = (out & rgbMask) == (o.keyRgb & rgbMask) ? out & ~dest.AlphaMask : out | dest.AlphaMask;
-            // 1- and 3-byte pixels never get the spare bits.
-            if (db != 1 && db != 3) out |= dest.SpareMask;
-            WritePixelValue(d + (g.mirror ? g.w - 1 - x : x) * db, db, out);
+            WritePixelValue(d + (g.mirror ? g.w - 1 - x : x) * db, db, pack(r, gr, b, al));
         }
     }
 }
@@ -550,7 +642,7 @@
             return 0;
     }
 
-    // 7. Pixel by pixel.
+    // 7. Whatever remains, by pixel value where that decides the result and by position otherwise.
     GeneralOptions o{};
     // Width adjustment is turned on by differing red or green widths, or by an alpha image whose
     // width differs from the destination's alpha.
